The desktop tests open the real warning box but always end it from code, in a way no user can. They would still pass if the OK button did nothing or Escape were ignored, and the user would be stuck behind a modal box. Please have the tests dismiss the warning as a user does: by clicking OK, pressing Return, keypad Enter or Escape, or closing the box's window. Each way should close the box, leave the main window open and unblocked, and let a following warning appear with its own text. A box that refuses to close must fail its test, not hang the run.

The helper showWarning starts a zero-delay single-shot QTimer, calls QtDesktop().showWarning, and lets the timer fire inside the event loop of the box. The timer callback takes QApplication::activeModalWidget(), reads it if it is a QMessageBox, and then calls done(QMessageBox::Ok) on it as a QDialog. That gives a good picture of what the box looks like. It says nothing about whether a person can get rid of it.

The cause is that call to done. It is the function a dialog ends up in after a button or key has been handled, so calling it directly skips the button, the key handling and the close handling. The box closes because the test orders it to, whatever the box would have done with real input.

This matters because the warning is modal, and the Desktop interface promises a single OK button. With only one button, OK, the Return and Escape keys and the close button of the box's window are the ways out. If one of them stopped working, the window behind would stay blocked for a user who relies on it, and the present tests would not notice.

I therefore pass the way of dismissing into showWarning as a plain function pointer, Dismissal, that takes the QMessageBox. Five small functions cover clickOk, pressReturn, pressKeypadEnter, pressEscape and closeFromTitleBar. None of them needs to capture anything, so std::function would bring nothing, and a function pointer sits well in a table row beside a name, which is how the warning texts are already laid out.

For the keys I build a QKeyEvent and hand it to the box with QApplication::sendEvent. The Qt Test module has ready-made key helpers, but using it would probably mean another library for the test target, and that is outside this change. Sending the event to the box itself also keeps the test independent of which widget has the focus, which can vary on a platform without a real window manager. The price is that the test covers the box's own key handling and not the delivery of a key from the window system, which I accept.

Keypad Enter deserves its own row. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, while the main key is Qt::Key_Return with no modifier, and QDialog accepts a modifier only in the keypad case. Someone typing dimensions is likely to have a hand on the keypad, so this is a realistic way to answer a warning. For Escape and for closing the window, QMessageBox treats its only button as the escape button, so both should work with a lone OK.

The main danger of real input is a hang. If Escape were ignored and nothing else closed the box, the nested event loop would never end and showWarning would never return. So the callback records seen.dismissed right after the attempt, from box->isVisible(), and afterwards still calls done on any modal dialog that remains visible. The order is important, because a value read after the fallback would always say that the box had closed.

The pointer to the box stays usable after the attempt. The callback runs inside the event loop of the box, so the call to QtDesktop cannot return, and take the box with it, before the callback has finished. Closing a dialog hides it and asks its loop to stop; it does not destroy the object on the spot. Reading isVisible() at that point is therefore safe.

Take the Escape row with the title "Grade not set" and the prompt "Choose grade". Under the present lines no key is ever sent: the box is read, done(QMessageBox::Ok) runs, and a box deaf to Escape looks just like a healthy one. Under the new lines the box gets a key press for Qt::Key_Escape. A healthy box hides, dismissed becomes true and the fallback is skipped. A deaf box stays visible, dismissed stays false, the fallback closes it, and the test fails with "the box stays open". The same comparison holds for an OK button whose click does nothing.

After showWarning returns, two more things are worth pinning down. QApplication::activeModalWidget() should be null, since anything else would go on blocking the window. The window should also still be visible, because the box is its child and an Escape or a close that reached the parent would be a nasty surprise. Both follow from a modal box that is closed properly, so they should hold for the program as it is.

I also want a second warning after the first one, since a user who corrects one input may well be told about the next. The test shows "Grade not set", dismisses it, and then shows "Shape not set" with "Choose shape". Each call to showWarning has its own SeenBox and its own timer, so the second reading cannot borrow from the first. Checking the title and prompt of the second box shows that it is a new warning and not a leftover, and its dismissed flag shows that the same way out works twice.

The existing table of warning texts keeps all its checks and only names clickOk as its way out, so it too ends as a user would end it. I do not repeat each way of dismissing for each text, because the text has no bearing on how keys and buttons are handled, and the product of the two tables would add time without adding knowledge. The opening comment says that the timer closes the box, and the comment on SeenBox speaks only of what the box showed, so both need new wording to match what the helper does and records.

@@ -1,6 +1,6 @@
 // The desktop seam that the program uses, with the real message box: a zero-delay timer reads
-// the box from inside the box's own event loop and closes it, so no test waits for a user. The
-// web address goes to a stand-in for the browser.
+// the box from inside the box's own event loop and dismisses it as a user would, so no test waits
+// for one. The web address goes to a stand-in for the browser.
 
 #include "tests/table_rows.h"
 #include "ui/desktop.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,9 +31,10 @@
     friend void PrintTo(const WarningRow &row, std::ostream *os) { *os << row.name; }
 };
 
-// What a warning box showed while it was open.
+// What a warning box showed while it was open, and whether it closed when the user asked.
 struct SeenBox {
     bool shown = false;
+    bool dismissed = false;
     const QWidget *parent = nullptr;
     std::string title;
     std::string prompt;
@@ -57,15 +59,37 @@
         }
 }
 
-SeenBox showWarning(QWidget *parent, const char *title, const char *prompt) {
+// A way for the user to get rid of the box.
+using Dismissal = void (*)(QMessageBox &box);
+
+void clickOk(QMessageBox &box) {
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->click();
+}
+
+void pressKey(QMessageBox &box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&box, &press);
+}
+
+void pressReturn(QMessageBox &box) { pressKey(box, Qt::Key_Return, Qt::NoModifier); }
+void pressKeypadEnter(QMessageBox &box) { pressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }
+void pressEscape(QMessageBox &box) { pressKey(box, Qt::Key_Escape, Qt::NoModifier); }
+void closeFromTitleBar(QMessageBox &box) { box.close(); }
+
+SeenBox showWarning(QWidget *parent, const char *title, const char *prompt, Dismissal dismiss) {
     SeenBox seen;
     QTimer reader;
     reader.setSingleShot(true);
-    QObject::connect(&reader, &QTimer::timeout, [&seen] {
+    QObject::connect(&reader, &QTimer::timeout, [&seen, dismiss] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             read(box, seen);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dismiss(*box);
+            seen.dismissed = !box->isVisible();
+        }
+        // A dialog that is still open would keep the test waiting for ever.
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
             dialog->done(QMessageBox::Ok);
     });
     reader.start(0);
@@ -79,7 +103,7 @@
     const WarningRow &row = GetParam();
     QWidget window;
     window.show();
-    const SeenBox seen = showWarning(&window, row.title, row.prompt);
+    const SeenBox seen = showWarning(&window, row.title, row.prompt, clickOk);
     ASSERT_TRUE(seen.shown) << "no modal message box";
     EXPECT_EQ(seen.parent, &window);
     EXPECT_EQ(seen.title, row.title);
@@ -105,6 +129,46 @@
                    "2 \u00d7 \"Thickness\" > \"Ext. diameter\""}),
     RowName{});
 
+struct DismissalRow {
+    const char *name;
+    Dismissal dismiss;
+    friend void PrintTo(const DismissalRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class WarningDismissal : public ::testing::TestWithParam<DismissalRow> {};
+
+TEST_P(WarningDismissal, ClosesTheBoxAndFreesTheWindow) {
+    const Dismissal dismiss = GetParam().dismiss;
+    QWidget window;
+    window.show();
+    const SeenBox seen = showWarning(&window, "Grade not set", "Choose grade", dismiss);
+    ASSERT_TRUE(seen.shown) << "no modal message box";
+    EXPECT_TRUE(seen.dismissed) << "the box stays open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is still blocked";
+    EXPECT_TRUE(window.isVisible()) << "the window closed with the box";
+}
+
+TEST_P(WarningDismissal, LetsTheNextWarningShowItsOwnText) {
+    const Dismissal dismiss = GetParam().dismiss;
+    QWidget window;
+    window.show();
+    const SeenBox first = showWarning(&window, "Grade not set", "Choose grade", dismiss);
+    ASSERT_TRUE(first.shown) << "no modal message box";
+    const SeenBox next = showWarning(&window, "Shape not set", "Choose shape", dismiss);
+    ASSERT_TRUE(next.shown) << "no second message box";
+    EXPECT_EQ(next.title, "Shape not set");
+    EXPECT_EQ(next.prompt, "Choose shape");
+    EXPECT_TRUE(next.dismissed) << "the second box stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(User, WarningDismissal,
+                         ::testing::Values(DismissalRow{"OkClicked", clickOk},
+                                           DismissalRow{"Return", pressReturn},
+                                           DismissalRow{"KeypadEnter", pressKeypadEnter},
+                                           DismissalRow{"Escape", pressEscape},
+                                           DismissalRow{"TitleBarClose", closeFromTitleBar}),
+                         RowName{});
+
 // Takes the addresses that the desktop would hand to the browser.
 class BrowserStandIn : public QObject {
     Q_OBJECT
